The frequency field of the band settings panel takes only numbers. Someone tuning an equalizer to a musical part thinks in notes, and has to look up that C#3 is about 138.59 Hz before typing it. A note name entered today is treated as a typo and the old value returns.

Please let the frequency field accept a note name with its octave, such as "A4" (440 Hz), "c#3" or "Bb2", optionally detuned by up to 99 cents, as in "A4+20". Numbers must keep working as they do now, incomplete names must still leave the frequency alone, and gain and Q stay numeric.

The panel judges a typed text as a whole. The comment on setUpValueField says that the character set stays open and that TypedNumber::read decides later, and applyTypedValues asks typedValue for an optional float per field. For the frequency field that optional is the only source of a new value. A text that is no number therefore gives nothing, and the closing updateValues call puts the stored value back.

That is right for a typo, but it also catches a text with a precise meaning. "A4" is 440 Hz by the usual tuning standard, and a user who equalizes a bass line or notches out a resonance often knows the note and not the frequency. Nothing stops them from typing it, because the field takes any character up to the maxTypedLength of 12. The name is simply discarded when it is read.

TypedNumber::read looks like the first candidate for this, but I leave it alone. It is a general reader of numbers, and typedValue uses it for gain and Q as well. A note name means nothing in decibels, so teaching that reader about notes would let "A4" become a gain of 440, which the limit would turn into the maximum. The meaning belongs to the frequency field alone, so the reading of notes belongs in this file's anonymous namespace.

For the same reason I do not extend typedValue, which serves all three fields. Instead, applyTypedValues asks it first, exactly as now, and passes the text of frequencyEditor to noteFrequencyHz only when typedValue returns nothing. This order guarantees that any text accepted as a number today keeps its meaning. "1e3" is a good example: it contains a letter that is also a note, but the number reader is asked first, and noteFrequencyHz would refuse it anyway because it begins with a digit.

Asking second has one consequence to check. typedValue also returns nothing when the text equals the one shown, so an untouched field now reaches noteFrequencyHz too. The shown frequency is a rounded whole number and so starts with a digit, whereas a note must start with a letter from a to g. An untouched field therefore still writes nothing, and a frequency that is displayed rounded keeps its exact value.

The grammar is small: a letter, an optional sharp or flat, an octave, and an optional signed detune in cents. I remove spaces and lower the case first, so "a 4" and "A4" are the same. Lowering the case raises the question of "b", which is both a letter and the flat sign. Position settles it, because the first character is always the letter and only the next one can be an accidental. "b3" is the note B, while "bb3" is B flat.

The octave is mandatory. A bare "A" could mean any of a dozen frequencies, and guessing one would move the band to a place that the user did not ask for. I number octaves so that A4 is 440 Hz and C4 lies nine semitones below it. Some programs call that same C "C3", so the comment on noteFrequencyHz states the convention explicitly.

A minus directly after the note belongs to the octave, and a sign after the octave starts the detune. "A-1" is thus 13.75 Hz and not an A lowered by one cent, and "A4-20" is 20 cents below 440 Hz. A plus before the octave has no sensible reading, so I refuse it. The typographic minus is turned into a plain one first, because TypedNumber already accepts it in numbers and the two readers should agree.

Take "C#3" with a band at 1000 Hz. Today typedValue returns nothing for it, so if the other two fields are untouched, no value is written and the field goes back to "1000". With the change, the letter gives 0, the sharp gives 1 and the octave lies one below the fourth, so the note is 20 semitones below A4. The result is 440 times two to the power of minus 20 twelfths, about 138.59 Hz, and the band receives that value.

"Bb2+20" shows the detune. B is 11 semitones above C, the flat takes one away, and octave 2 is two below the fourth, which puts the note 23 semitones below A4. Twenty cents make that 22.8, so the band goes to about 117.9 Hz. Afterwards the field shows the frequency in Hz as it does for any other value, and the note name disappears. I think that is correct for a field whose unit label reads Hz.

The band's own limits need no second copy. The write already goes through juce::jlimit with minFrequencyHz and maxFrequencyHz, which are 10 and 30000, so "C-1" at about 8.18 Hz becomes 10 Hz, just as a typed 8 does. I accept octaves from -1 to 10 because those are the ones that overlap this range. "A11" or "A44" is far more likely to be a slip, and limiting it would throw the band to the top of the spectrum, so such a text leaves the value as it was.

The digit groups are limited to two characters for a similar reason. Neither an octave nor a detune of up to 99 cents needs a third digit, and the limit keeps getIntValue well away from overflow even when the whole length of the field is digits. Any remainder after the detune also rejects the text. "A4x" or "A4+" is no note, which follows the existing principle that a text has to make sense as a whole.

Because the note arrives in the same frequency optional, the rest of applyTypedValues needs no new path. The condition that opens the band gestures, the single call to parameterChanged and the final refill all treat it like a number. Return and focus loss both go through applyTypedValues, so they behave alike. A few comments do become wrong or incomplete: the file header speaks only of numbers, the one on setUpValueField names a single reader, and the last one in applyTypedValues mentions only a text that was no number.

A test should type into frequencyEditor and then leave the field, as the panel's tests already do through textEditorFocusLost. It should pin "A4" at 440 Hz, "c#3" near 138.59, "Bb2+20" near 117.9 and "C-1" at the lower limit. It should also check that "A", "H4", "A11", "A+4" and "A4+" leave the frequency unchanged, that "1e3" still reads as 1000, and that "A4" in the gain or Q field changes nothing.

@@ -4,7 +4,8 @@
  * parameterChanged. showBand chooses the band, updateValues refills the fields and remembers their
  * texts, and updateVisibility swaps the gain field and slope box by type. Typed values are applied
  * only on Return or focus loss, and only where the text differs from the remembered one and reads
- * as a number. Each handler returns early until a band has been shown.
+ * as a number; the frequency field also takes a note name such as "A4" or "Bb2+20". Each handler
+ * returns early until a band has been shown.
  */
 #include "VyrGraphicEqSetting.h"
 
@@ -23,7 +24,7 @@
 constexpr int maxTypedLength = 12;
 
 // Caps the length and drops the right-click menu. The character set stays open, so the whole text
-// is judged later by TypedNumber::read.
+// is judged later: by TypedNumber::read, and in the frequency field by noteFrequencyHz as well.
 void setUpValueField (juce::TextEditor& field, int maxLength)
 {
     field.setInputRestrictions (maxLength);
@@ -44,6 +45,84 @@
 [[nodiscard]] bool invertsGain (int type)
 {
     return type == EqSetting::Bell || type == EqSetting::LowShelf || type == EqSetting::HighShelf;
+}
+
+// Takes one leading character off text and reads it as a step: 1 for up, -1 for down. Any other
+// start leaves text as it is and gives 0.
+[[nodiscard]] int takeStep (juce::String& text, juce::juce_wchar up, juce::juce_wchar down)
+{
+    const auto step = text.startsWithChar (up) ? 1 : (text.startsWithChar (down) ? -1 : 0);
+
+    if (step != 0)
+        text = text.substring (1);
+
+    return step;
+}
+
+// Takes the leading digits off text and reads them as a whole number. No digit, or more than two,
+// gives nothing: neither an octave nor a detune in cents needs a third.
+[[nodiscard]] std::optional<int> takeShortNumber (juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || digits.length() > 2)
+        return {};
+
+    text = text.substring (digits.length());
+    return digits.getIntValue();
+}
+
+// The frequency of a typed note name, or nothing where the text is not wholly one. A name is a
+// letter, an optional '#' or 'b', the octave and an optional signed detune of up to 99 cents, in
+// either case and with spaces anywhere. A4 is 440 Hz and C4 the C below it.
+[[nodiscard]] std::optional<float> noteFrequencyHz (const juce::String& typed)
+{
+    // Semitones above C of the letters a to g.
+    constexpr int semitoneOfLetter[] { 9, 11, 0, 2, 4, 5, 7 };
+    // The octaves that overlap the band's frequency range. Any other is taken for a typo.
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 10;
+
+    // The typographic minus counts as a minus, as it does in a typed number.
+    auto text = typed.removeCharacters (" ").toLowerCase().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto letter = text[0];
+
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    text = text.substring (1);
+    // Only the first character is the letter, so "b3" is a B and "bb3" a B flat.
+    const auto accidental = takeStep (text, '#', 'b');
+
+    // A minus here belongs to the octave: "A-1" is 13.75 Hz, not an A lowered by a cent.
+    const auto octaveSign = takeStep (text, '+', '-');
+    const auto octaveNumber = takeShortNumber (text);
+
+    if (octaveSign > 0 || ! octaveNumber)
+        return {};
+
+    const auto octave = octaveSign < 0 ? -*octaveNumber : *octaveNumber;
+
+    if (octave < lowestOctave || octave > highestOctave)
+        return {};
+
+    auto cents = 0;
+
+    if (const auto centsSign = takeStep (text, '+', '-'); centsSign != 0)
+    {
+        const auto centsNumber = takeShortNumber (text);
+
+        if (! centsNumber)
+            return {};
+
+        cents = centsSign * *centsNumber;
+    }
+
+    if (text.isNotEmpty())
+        return {};
+
+    const auto semitonesFromA4 = 12 * (octave - 4) + semitoneOfLetter[(int) (letter - 'a')] - 9 + accidental;
+    return (float) (440.0 * std::exp2 ((semitonesFromA4 + cents * 0.01) / 12.0));
 }
 } // namespace
 
@@ -333,7 +412,10 @@
         return;
 
     auto& band = *editedBand;
-    const auto frequency = typedValue (frequencyEditor, shownFrequency);
+    const auto frequencyNumber = typedValue (frequencyEditor, shownFrequency);
+    // Numbers come first, so none changes its meaning. The text shown by updateValues is a plain
+    // number and never a note name, so an untouched field still gives nothing.
+    const auto frequency = frequencyNumber ? frequencyNumber : noteFrequencyHz (frequencyEditor.getText());
     const auto q = typedValue (qEditor, shownQ);
     const auto gain = typedValue (gainEditor, shownGain);
 
@@ -347,6 +429,7 @@
         if (inGestures)
             changeCallback->beginBandGestures (band);
 
+        // A number and a note beyond the range are limited alike: "C-1", about 8.18 Hz, gives 10 Hz.
         if (frequency)
             band.setFrequency (juce::jlimit (EqSetting::minFrequencyHz, EqSetting::maxFrequencyHz, *frequency));
 
@@ -363,7 +446,8 @@
         changeCallback->parameterChanged (false, false);
     }
 
-    // The fields show the stored values again, also where the text was no number.
+    // The fields show the stored values again, also where the text could not be read. A note name
+    // gives way to its frequency in Hz.
     updateValues();
 }
 
